Doubles come out as broken JSON when the process runs under a C locale whose decimal separator is not a point. With a comma locale, 3.14 is written as "3,140000.0". Inside an array a parser takes that for two numbers, and inside an object the text does not parse. JSON has a single number syntax, so the locale of the process must not affect what is written. Finite doubles should have "." as their decimal point under any such locale, including locales whose separator takes several bytes. Output under the default locale should stay exactly as it is.

AppendDoubleAsJSONNumber starts from DoubleToString, which promises exactly the text of printf "%f". That conversion is locale-dependent: the character between the integer digits and the fraction comes from LC_NUMERIC, not from the format string. A process that never calls setlocale gets "." and all is well. A host application that adopts the user's locale can get "," or something else, and this function then works on text it does not expect.

The next step makes the result worse. The check for a missing fraction looks for any of ".eE" and adds ".0" when it finds none. With a comma separator it finds none, although the fraction is there, so a second, false fraction is attached. For 3.14 the text from DoubleToString is "3,140000", and after the check it is "3,140000.0". With "3.140000" the check succeeds and nothing is added.

In an array, "3,140000.0" is the worst case, because it is still valid JSON: a parser reads the two elements 3 and 140000.0 and reports nothing. As an object member it is a syntax error, since a bare number stands where a key is required. For 3.05 the text becomes "3,050000.0", which is invalid even in an array because of the leading zero. The first case is what makes this worth fixing here, as the data changes silently.

The fix belongs in AppendDoubleAsJSONNumber and not in BuildJSONString. The function is also called directly by the trace event code, so a correction in the writer's double case would leave that output broken. DoubleToString is not the right place either: its contract is to match printf "%f", and other callers may rely on that. The JSON rule about the decimal point is this function's concern, so I turn the separator into "." right after the conversion, before the fraction check runs.

One way to find the separator is to ask localeconv for decimal_point and search for it. I prefer not to. localeconv returns shared static storage that a concurrent setlocale may change, and its answer could differ from the locale in force when the text was formatted. Switching the locale around the conversion is worse, because setlocale affects the whole process. The text itself carries enough information: "%f" without the grouping flag gives an optional minus sign, digits, the separator and more digits. Whatever stands between the two runs of digits is the separator.

NormalizeDecimalSeparator therefore skips a leading "-", then the ASCII digits, and treats the bytes up to the next digit as the separator. It replaces that whole range with one ".", so a separator of two bytes, such as the Arabic one U+066B in UTF-8, is handled like a comma. The digit test is a plain range comparison in IsAsciiDigit. I avoid std::isdigit because it takes an int that must be representable as unsigned char, and the bytes of a multibyte separator are negative where char is signed.

Some texts must pass through untouched. If no digit follows the first run, there is no fraction to separate, so an integer-looking "3" still reaches the existing check and becomes "3.0". The same condition leaves "inf" and "nan" alone; the function is specified for finite doubles only, and I do not want to change what it does outside that. An exponent is not a separator either, so the helper returns when the first byte after the digits is "e" or "E". "%f" does not produce one, but the check after it allows for exponents, and the helper should not contradict it.

With the new step, 3.14 under a comma locale goes from "3,140000" to "3.140000", the fraction check finds the point, and nothing is appended. A value of -0.5 arrives as "-0,500000" and becomes "-0.500000". Under the default locale the separator found is already ".", so replacing it with "." gives the same text, and existing output does not move.

In the TYPE_DOUBLE case the branch for whole numbers under omit_double_type_preservation_ goes through Int64ToString and has no fraction, so it needs no correction. A value such as 5.5 takes the other branch even with that option and gets the corrected text there. I say so in the comment, because otherwise a reader may wonder why only one branch cares about the locale.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine lacks one, and restore the old locale afterwards. It should pin 3.14 as "3.140000" and -0.5 as "-0.500000", both through AppendDoubleAsJSONNumber and inside a list written by JSONWriter. With type preservation omitted, 5.5 should give "5.500000" and 5.0 should give "5". A locale with a multibyte separator is a useful extra case where one is installed, and the same values under the "C" locale guard against any change in the default output.

@@ -2,10 +2,12 @@
  * Turns a value tree into JSON text by recursive descent, appending to one caller-owned string.
  * WriteWithOptions empties that string, builds a writer around it and starts BuildJSONString at
  * depth 0. Lists and dictionaries call BuildJSONString again for their children, with the depth
- * serving only for indentation. Keys and string values share one escaping helper.
+ * serving only for indentation. Keys and string values share one escaping helper. Doubles get '.'
+ * as their decimal point whatever separator the C locale has.
  */
 #include "base/json/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,23 @@
   EscapeJsonString(text.data(), static_cast<int32_t>(text.size()), true, out);
 }
 
+// Takes any char, also the negative ones in a multibyte separator, which std::isdigit does not.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts '.' in place of the decimal separator in the text of a "%f" conversion. printf takes the
+// separator from the C locale, where it can be ',' or a sequence of several bytes. It is found by
+// its position between two runs of digits, so the locale itself need not be asked.
+void NormalizeDecimalSeparator(std::string* text) {
+  const size_t sign_length = text->compare(0, 1, "-") == 0 ? 1 : 0;
+  const auto begin = std::find_if_not(text->begin() + sign_length, text->end(), IsAsciiDigit);
+  const auto end = std::find_if(begin, text->end(), IsAsciiDigit);
+  // No digit follows in "3", which has no fraction, nor in "inf" and "nan".
+  if (end == text->end()) return;
+  // An exponent is not a separator.
+  if (*begin == 'e' || *begin == 'E') return;
+  text->replace(begin, end, 1, '.');
+}
+
 // Whether the double is a whole number that a 64-bit integer holds.
 bool IsWholeInt64(double value) {
   // The upper bound is exclusive because 2^63 does not fit a signed 64-bit integer, while -2^63
@@ -37,6 +56,9 @@
 
 void AppendDoubleAsJSONNumber(double value, std::string* out) {
   std::string text = DoubleToString(value);
+  // This comes first because the checks below know only '.': with "3,140000" they would miss the
+  // fraction and add a second one.
+  NormalizeDecimalSeparator(&text);
   // Without a fraction or exponent a reader would take the number for an integer, so "3" becomes
   // "3.0".
   if (text.find_first_of(".eE") == std::string::npos) text += ".0";
@@ -92,7 +114,8 @@
     case Value::TYPE_DOUBLE: {
       double value = 0;
       node.AsDouble(&value);
-      // With the option 5.0 is written as "5", while 5.5 still takes the other branch.
+      // With the option 5.0 is written as "5", while 5.5 still takes the other branch. Only that
+      // branch writes a fraction, so only there does the separator of the C locale matter.
       if (omit_double_type_preservation_ && IsWholeInt64(value)) {
         json_string_->append(Int64ToString(static_cast<int64_t>(value)));
       } else {
